The handshake tests decide whether a connection encrypts from the negotiated suite's description alone. No application data ever crosses the connection, so nothing confirms that an encrypting suite hides the data or that an integrity-only suite leaves it readable. The server side reports only its handshake error, so the tests cannot tell whose certificate it saw, and mutual TLS runs only in the plain negotiate mode.

Please have the tests check real data in both directions on the wire and what the server saw. Mutual TLS should be covered in both negotiate and authenticate modes, including a client certificate from an untrusted CA.

The weakness is in what these tests accept as proof. `ClientHandshake` finishes the handshake and then fills `result.encrypting` from `IsCipherEncrypting`, which `ssl_helper.h` documents as a look at OpenSSL's description of the cipher. The suite table compares that flag with an expected value and stops there. If the description and the real behaviour of the connection ever disagreed, every row would still pass.

The server cannot fill the gap as it stands. After its handshake, `Serve` reads one byte into `byte`, discards the outcome in `ignored`, and relies on the client sending nothing. The only thing it passes on is `server_error_`, through `ServerResult`. Neither the suite the server settled on nor the certificate it received is available to a test, although both can be read from its own `stream`.

To see whether data is readable on the network, I need the bytes below TLS. OpenSSL's message callback is one candidate, but it reports protocol messages rather than the application data records as they leave the socket. A relay between client and server would work, but it needs a second listener and another thread. The simplest place is the layer under the client's `asio::ssl::stream`, which is a template over its next layer and already takes a socket by reference here.

So I put a small `RecordingSocket` between the client's TLS stream and its TCP socket. For synchronous operations the TLS stream needs `read_some` and `write_some` with an error code, plus the `lowest_layer_type` typedef and `lowest_layer()` to find the executor. The class forwards both calls and copies exactly the number of bytes the socket reports as transferred. A short or failed transfer therefore records only what really moved. Everything happens on the test's own thread, so the recording needs no locking.

The server becomes an echo server. It reads up to 256 bytes at a time, appends them to its report and writes them back, until an error or the client's close ends the loop. A client that sends nothing behaves as before from the server's point of view, because the first `read_some` blocks until the connection closes. That matters because `ClientHandshake` takes the message as an optional last argument, and the calls that leave it empty keep their present behaviour.

An echo is better than a read on the server alone, because it checks both directions with a single message. The client sends `kMessage`, reads back the same number of bytes, and keeps the raw traffic in `wire_sent` and `wire_received`. I copy those two strings only inside the branch for a successful handshake. The comment above `HandshakeResult`, which says that a failed handshake fills in only `error`, therefore stays true.

Take the "negotiate" row, which settles on `NULL-SHA256 (TLSv1.2)`. Today the test sees `encrypting` as false and no application byte is sent. With the exchange, the 30 bytes of "velmora handshake test message" go out in a record that has a MAC but no encryption, so `HasSubstr(kMessage)` must match both recordings. Compression cannot hide the text, since the client context is documented to disable it. The message is also far shorter than the server's buffer, so the echo is written back as one piece.

Now take the "authenticate" row, which settles on `TLS_AES_256_GCM_SHA384 (TLSv1.3)`. The same 30 bytes are sent and the same reply is decrypted, but the recordings hold ciphertext, so the message must appear in neither. I let the shared check compare the wire against `result.encrypting` rather than against a separate expectation. The table still pins that flag to its expected value, so the description and the bytes are tied together.

On the server side I replace the single error with a `ServerReport` holding the error, the cipher text, the description of the peer's certificate and the received bytes. `Report` joins the thread before returning it, as `ServerResult` does now, so reading it from the test thread is free of races. It must still be called only after the client has gone, and I keep that warning in its comment. The suite table can then require both ends to name the same suite and the server to have received exactly the message.

The mutual TLS test runs only with `negotiate` set to true, which the suite table shows is TLS 1.2. TLS 1.3 deserves its own run, because there the client completes its handshake before the server has judged the client's certificate. A client without a certificate can therefore see success at first, and the refusal shows up later. For that reason I read the verdict from the server in both modes, and I also require that the refused client gets no reply.

The exchange makes the accepted TLS 1.3 case dependable as well. The server normally sends session tickets at the end of its handshake, and a client that closes immediately could make that write fail and leave an error on the server. When the client waits for the echo, the server must have finished its handshake and its ticket writes first. I use the message in each mutual TLS case that expects success.

A certificate from the other test CA is the case between a valid certificate and none at all. `ClientContext` takes only a bool today and always loads `pki.client`, so it cannot express this. I change that parameter to a pointer to a `TestCertificate`, where null means no certificate, and `MakeTestCertificate` can sign one with `other_ca`. The call in `OnlyTrustedServersAreAccepted` passes `false` in that position and has to become `nullptr`. Giving the stranger the same subject entries as the ordinary client shows that the signature decides, not the name.

For that certificate the server's error text should start with "(20,134) ", the verification failure that the client-side trust test already expects for an unknown CA. A missing certificate fails for a different reason, so the prefix also proves that the certificate reached the server and was rejected there. For the accepted certificate I compare the server's description with `DescribeCertificate` applied to the PEM text, so I need not hard-code how the subject is printed or quoted. A last case has a client that holds a certificate meet a server that does not ask for one, and the server must then report no peer.

The forced encryption test over TLS 1.2 gets the same exchange, because its suite, ECDHE-RSA-AES128-GCM-SHA256, encrypts in a different protocol version from the TLS 1.3 rows. The present checks all stay, and I add none that depend on timing or exact record sizes. One risk is a hang if one end waits for the other. When the server refuses a client, however, `Serve` returns and closes its socket, so the client's pending read ends with an error that lands in `exchange_error`.

@@ -1,17 +1,20 @@
 // Handshakes of client contexts against a TLS server on loopback: which
-// suite each security mode ends up with, whether the connection encrypts,
-// and who is trusted.
+// suite each security mode ends up with, whether the connection encrypts
+// (by its suite and by the bytes on the wire), and who is trusted by either
+// side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/write.hpp>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tls_testing::GetTestPki;
 
@@ -43,8 +47,64 @@
   bool require_client_certificate = false;
 };
 
+// What a client sends when a test looks at the data. Long enough that it cannot turn up in
+// ciphertext by chance, and short enough to fit into one record and one read of the server.
+constexpr char kMessage[] = "velmora handshake test message";
+
+// A socket that keeps a copy of every byte it carries. Below a TLS stream it shows the records as
+// they cross the network. The lower-case names are the ones asio's TLS stream asks of the layer
+// under it.
+class RecordingSocket {
+ public:
+  using lowest_layer_type = asio::ip::tcp::socket::lowest_layer_type;
+  using executor_type = asio::ip::tcp::socket::executor_type;
+
+  explicit RecordingSocket(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, std::error_code& error) {
+    const size_t count = socket_.read_some(buffers, error);
+    received_ += FirstBytes(buffers, count);
+    return count;
+  }
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers, std::error_code& error) {
+    const size_t count = socket_.write_some(buffers, error);
+    sent_ += FirstBytes(buffers, count);
+    return count;
+  }
+
+  const std::string& sent() const { return sent_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  template <typename Buffers>
+  static std::string FirstBytes(const Buffers& buffers, size_t count) {
+    std::string bytes(count, '\0');
+    asio::buffer_copy(asio::buffer(bytes), buffers);
+    return bytes;
+  }
+
+  asio::ip::tcp::socket& socket_;
+  std::string sent_;
+  std::string received_;
+};
+
+// The server's side of its one connection. After a failed handshake only `error` is filled in.
+struct ServerReport {
+  std::error_code error;
+  std::string cipher;
+  // The client's certificate; empty when the client showed none.
+  std::string peer;
+  // The data of the client, decrypted.
+  std::string received;
+};
+
 // A TLS server on a free loopback port that takes one connection, does the
-// handshake and holds the connection until the client closes it.
+// handshake and sends back whatever it receives until the client closes.
 class OneShotTlsServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
@@ -73,12 +133,12 @@
     if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // The server side's handshake result, once the client has gone.
-  std::error_code ServerResult() {
-    // Joining first makes the read of server_error_ race-free. Call this after the client side has
+  // What the server side saw, once the client has gone.
+  const ServerReport& Report() {
+    // Joining first makes the read of report_ race-free. Call this after the client side has
     // closed, or the join keeps waiting.
     if (thread_.joinable()) thread_.join();
-    return server_error_;
+    return report_;
   }
 
  private:
@@ -88,13 +148,21 @@
     asio::ssl::stream<asio::ip::tcp::socket&> stream(socket, context_);
     // The overload with an error code is used because an exception leaving the thread would end
     // the whole process.
-    stream.handshake(asio::ssl::stream_base::server, server_error_);
-    if (server_error_) return;
-    char byte;
-    std::error_code ignored;
-    // The client sends nothing, so this read blocks until the client closes. It keeps the
-    // connection up while the client inspects its session.
-    asio::read(stream, asio::buffer(&byte, 1), ignored);
+    stream.handshake(asio::ssl::stream_base::server, report_.error);
+    if (report_.error) return;
+    report_.cipher = GetCipherDescription(stream.native_handle());
+    report_.peer = DescribePeerCertificate(stream.native_handle());
+    std::array<char, 256> bytes;
+    std::error_code ended;
+    // With a client that sends nothing, the first read blocks until the client closes. It keeps
+    // the connection up while the client inspects its session.
+    while (true) {
+      const size_t count = stream.read_some(asio::buffer(bytes), ended);
+      if (ended) return;
+      report_.received.append(bytes.data(), count);
+      asio::write(stream, asio::buffer(bytes.data(), count), ended);
+      if (ended) return;
+    }
   }
 
   // io_ comes before acceptor_ because the acceptor is constructed on it; members are initialized
@@ -102,7 +170,7 @@
   asio::io_context io_;
   asio::ssl::context context_;
   asio::ip::tcp::acceptor acceptor_;
-  std::error_code server_error_;
+  ServerReport report_;
   std::thread thread_;
 };
 
@@ -116,14 +184,23 @@
   // Separate from `error`: the handshake can succeed and this check can still refuse the suite
   // that was agreed on.
   std::error_code encryption_check;
+  // The rest is filled in only when a message was to be sent: how the exchange ended, what the
+  // server sent back, and all raw bytes of the connection, handshake included.
+  std::error_code exchange_error;
+  std::string reply;
+  std::string wire_sent;
+  std::string wire_received;
 };
 
+// A `message` that is not empty is sent after the handshake, and as many bytes are read back.
 HandshakeResult ClientHandshake(asio::ssl::context& context, uint16_t port,
-                          const std::string& host = "127.0.0.1") {
+                                const std::string& host = "127.0.0.1",
+                                const std::string& message = "") {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::ssl::stream<asio::ip::tcp::socket&> stream(socket, context);
+  RecordingSocket recorder(socket);
+  asio::ssl::stream<RecordingSocket&> stream(recorder, context);
   // Has to come before the handshake, since the peer certificate is verified during it.
   ApplyPeerNameCheck(stream.native_handle(), host);
   HandshakeResult result;
@@ -133,23 +210,47 @@
     result.encrypting = IsCipherEncrypting(SSL_get_current_cipher(stream.native_handle()));
     result.peer = DescribePeerCertificate(stream.native_handle());
     result.encryption_check = CheckNegotiatedEncryption(stream.native_handle());
+    if (!message.empty()) {
+      asio::write(stream, asio::buffer(message), result.exchange_error);
+      if (!result.exchange_error) {
+        result.reply.resize(message.size());
+        const size_t count =
+            asio::read(stream, asio::buffer(result.reply), result.exchange_error);
+        result.reply.resize(count);
+      }
+      result.wire_sent = recorder.sent();
+      result.wire_received = recorder.received();
+    }
   }
   // Everything of interest has been copied by now. Returning destroys the socket, which closes the
   // connection and releases the server's pending read.
   return result;
 }
 
+// Checks an exchange of kMessage: it came back whole, and the wire shows it in the clear exactly
+// when the negotiated suite is said not to encrypt.
+void ExpectMessageExchanged(const HandshakeResult& result) {
+  ASSERT_FALSE(result.exchange_error) << GetSslErrorText(result.exchange_error);
+  EXPECT_EQ(result.reply, kMessage);
+  if (result.encrypting) {
+    EXPECT_THAT(result.wire_sent, Not(HasSubstr(kMessage)));
+    EXPECT_THAT(result.wire_received, Not(HasSubstr(kMessage)));
+  } else {
+    EXPECT_THAT(result.wire_sent, HasSubstr(kMessage));
+    EXPECT_THAT(result.wire_received, HasSubstr(kMessage));
+  }
+}
+
 // An empty `ca` stands for the CA that signed the test server; passing another one produces a
-// client that does not trust it. The client certificate and its key are set together or not at
-// all.
-std::unique_ptr<asio::ssl::context> ClientContext(bool negotiate, bool force,
-                                                  bool with_client_certificate = false,
-                                                  const std::string& ca = "") {
+// client that does not trust it. Without a `client_certificate` the client has none to show.
+std::unique_ptr<asio::ssl::context> ClientContext(
+    bool negotiate, bool force, const tls_testing::TestCertificate* client_certificate = nullptr,
+    const std::string& ca = "") {
   const tls_testing::TestPki& pki = GetTestPki();
   tls_testing::TlsSources sources{.ca = ca.empty() ? pki.ca.cert_pem : ca, .negotiate = negotiate};
-  if (with_client_certificate) {
-    sources.cert = pki.client.cert_pem;
-    sources.key = pki.client.key_pem;
+  if (client_certificate != nullptr) {
+    sources.cert = client_certificate->cert_pem;
+    sources.key = client_certificate->key_pem;
   }
   return tls_testing::MakeSslOptions(sources)->CreateContext(force);
 }
@@ -174,7 +275,9 @@
     // Made anew for each row because a server handles a single connection.
     OneShotTlsServer server({});
     auto context = ClientContext(c.negotiate, c.force);
-    const HandshakeResult result = ClientHandshake(*context, server.port());
+    SCOPED_TRACE(c.what);
+    const HandshakeResult result =
+        ClientHandshake(*context, server.port(), "127.0.0.1", kMessage);
     ASSERT_FALSE(result.error) << c.what << ": " << GetSslErrorText(result.error);
     EXPECT_EQ(result.cipher, c.cipher) << c.what;
     EXPECT_EQ(result.encrypting, c.encrypting) << c.what;
@@ -182,6 +285,12 @@
     // require encryption.
     EXPECT_FALSE(result.encryption_check) << c.what;
     EXPECT_THAT(result.peer, StartsWith("\"CN = server\":SHA-256/")) << c.what;
+    ExpectMessageExchanged(result);
+    // Both ends agree on the suite and on the data.
+    const ServerReport& seen = server.Report();
+    EXPECT_FALSE(seen.error) << GetSslErrorText(seen.error);
+    EXPECT_EQ(seen.cipher, c.cipher);
+    EXPECT_EQ(seen.received, kMessage);
   }
 }
 
@@ -192,9 +301,11 @@
   ScopedTunable rsa_suite("rpc.tls.cipher_suites", "ECDHE-RSA-AES128-GCM-SHA256");
   OneShotTlsServer server({});
   auto context = ClientContext(true, true);
-  const HandshakeResult result = ClientHandshake(*context, server.port());
+  const HandshakeResult result = ClientHandshake(*context, server.port(), "127.0.0.1", kMessage);
   ASSERT_FALSE(result.error) << GetSslErrorText(result.error);
   EXPECT_EQ(result.cipher, "ECDHE-RSA-AES128-GCM-SHA256 (TLSv1.2)");
+  EXPECT_TRUE(result.encrypting);
+  ExpectMessageExchanged(result);
   EXPECT_FALSE(result.encryption_check);
 }
 
@@ -217,7 +328,7 @@
 TEST(TlsHandshakeTest, OnlyTrustedServersAreAccepted) {
   OneShotTlsServer server({});
   // Trusts a CA that did not sign the server's certificate.
-  auto context = ClientContext(true, false, false, GetTestPki().other_ca.cert_pem);
+  auto context = ClientContext(true, false, nullptr, GetTestPki().other_ca.cert_pem);
   const HandshakeResult result = ClientHandshake(*context, server.port());
   ASSERT_TRUE(result.error);
   // Reason 134 in library 20 is OpenSSL's "certificate verify failed".
@@ -225,20 +336,63 @@
 }
 
 TEST(TlsHandshakeTest, MutualTlsNeedsTheClientCertificate) {
-  {
+  const tls_testing::TestPki& pki = GetTestPki();
+  // Plain negotiation runs over TLS 1.2, the other mode over TLS 1.3, where the client is done
+  // with its handshake before the server has judged the client's certificate.
+  for (const bool negotiate : {true, false}) {
+    SCOPED_TRACE(negotiate ? "negotiate" : "authenticate");
+    {
+      OneShotTlsServer server({.require_client_certificate = true});
+      auto context = ClientContext(negotiate, false, &pki.client);
+      // Waiting for the reply keeps the client from closing while a TLS 1.3 server still writes
+      // the end of its handshake.
+      const HandshakeResult result =
+          ClientHandshake(*context, server.port(), "127.0.0.1", kMessage);
+      ASSERT_FALSE(result.error) << GetSslErrorText(result.error);
+      ExpectMessageExchanged(result);
+      const ServerReport& seen = server.Report();
+      EXPECT_FALSE(seen.error) << GetSslErrorText(seen.error);
+      EXPECT_EQ(seen.peer, DescribeCertificate(ReadX509FromPem(pki.client.cert_pem).get()));
+      EXPECT_EQ(seen.received, kMessage);
+    }
+    {
+      OneShotTlsServer server({.require_client_certificate = true});
+      auto context = ClientContext(negotiate, false);
+      // The client's own error is ignored, because the server decides whether a missing
+      // certificate is acceptable. What counts for the client is that it gets no reply.
+      const HandshakeResult result =
+          ClientHandshake(*context, server.port(), "127.0.0.1", kMessage);
+      EXPECT_EQ(result.reply, "");
+      EXPECT_TRUE(server.Report().error);
+    }
+  }
+}
+
+TEST(TlsHandshakeTest, MutualTlsRefusesAClientCertificateOfAnotherCa) {
+  // The names of the ordinary client certificate under a CA the server does not trust.
+  const tls_testing::TestCertificate stranger = tls_testing::MakeTestCertificate(
+      {.subject = {{"OU", "D;tenant1"}, {"CN", "C;client7"}}}, &GetTestPki().other_ca);
+  for (const bool negotiate : {true, false}) {
+    SCOPED_TRACE(negotiate ? "negotiate" : "authenticate");
     OneShotTlsServer server({.require_client_certificate = true});
-    auto context = ClientContext(true, false, true);
-    EXPECT_FALSE(ClientHandshake(*context, server.port()).error);
-    EXPECT_FALSE(server.ServerResult());
-  }
-  {
-    OneShotTlsServer server({.require_client_certificate = true});
-    auto context = ClientContext(true, false, false);
-    // The client's own result is ignored, because the server decides whether a missing certificate
-    // is acceptable.
-    ClientHandshake(*context, server.port());
-    EXPECT_TRUE(server.ServerResult());
-  }
+    auto context = ClientContext(negotiate, false, &stranger);
+    const HandshakeResult result =
+        ClientHandshake(*context, server.port(), "127.0.0.1", kMessage);
+    EXPECT_EQ(result.reply, "");
+    // "certificate verify failed": the certificate arrived and was refused. A missing one fails
+    // with another reason.
+    EXPECT_THAT(GetSslErrorText(server.Report().error), StartsWith("(20,134) "));
+  }
+}
+
+TEST(TlsHandshakeTest, ClientCertificateIsNotShownToAServerThatDoesNotAsk) {
+  OneShotTlsServer server({});
+  auto context = ClientContext(true, false, &GetTestPki().client);
+  const HandshakeResult result = ClientHandshake(*context, server.port(), "127.0.0.1", kMessage);
+  ASSERT_FALSE(result.error) << GetSslErrorText(result.error);
+  ExpectMessageExchanged(result);
+  EXPECT_FALSE(server.Report().error);
+  EXPECT_EQ(server.Report().peer, "");
 }
 
 TEST(TlsHandshakeTest, PeerNameIsCheckedOnlyWhenAskedFor) {
